When a check in the animation choice and steering tests fails, the output rarely says enough to find the cause. Flag words appear in decimal although the constants and move codes are hex, a failed animation row gives its label but not its kind or flags, the border case of the hit reactions hides the animation number it got, and the steering checks do not show where the character stood. Please make these failures explain themselves: inputs, the differing flag bits, and the positions and heading involved. What is checked must stay the same.

The checks themselves are sound, but their failure output leaves out what a reader needs next. GoogleTest prints the source text of both operands and their values, then whatever is streamed after the check. When an operand is a call that takes `row.kind`, the output shows the words `row.kind` and not the number. When an operand is a `uint32_t` flag word, the output shows it in decimal.

The row loop shows the first gap. Each row copies `row.flags` and `row.flags2` into a new `CHARACTER`, asks `CHAR_selectAnim` for an animation, and streams only `row.what`. A failure therefore gives two animation numbers and a label. To learn which kind and which bits led there, I have to find the row and add up its named constants by hand. The message should carry the kind and both flag words, because those are all the inputs the row supplies.

The move code loop is harder to read. Its message is the request and the preference as two bare numbers with a space between them, and the compared words are decimal. Take request 0x1 with preference 0, and suppose `CHAR_setMoveCode` stopped clearing the old code. The word starts at 0x3000, so it would end as 0x7400 where 0x5400 is wanted. Today that reads as 29696 against 21504, followed by "1 0", and nobody recognises a stale 0x2000 bit in those numbers.

With the new message the same failure reads "request 0x1, preference 0: flags2 is 0x7400, expected 0x5400, missing 0x0, unexpected 0x2000". The last figure names the fault directly: the bit 0x2000 was left over from the starting value. I want the missing and the unexpected bits listed separately, because a single exclusive-or would show that bits differ without saying which side has them.

The two checks after the loop compare the same field, one with no direction requested and one with 0x21. Their texts state the rule, which is worth keeping, but the values are still decimal. They should use the same description of the flag word as the loop does. The expected value goes into a local in the loop, so that the comparison and its message cannot drift apart. In the two single checks the expected value is one short constant, and repeating it beside the comparison is clear enough.

The border case in the hit reactions is the weakest message of all. `EXPECT_TRUE(either == 332 || either == 333)` reports only that the condition was false. If the function returned -1 there, the output would be the same as if it returned 331, although the first suggests a missing reaction and the second a wrong number. Streaming `either` closes that gap. The check after it, which expects -1 for the alternative body, does print its value but gives no reason, so a short phrase stating the rule belongs there too.

For steering, the result is only 0 or 1, so a mismatch says almost nothing about why. The answer depends on the target, on where the character stands and on its heading, and the message should give all three. I also want the ground distance to the target, since two of the checks are about being close enough. For the offset of 0.05 by 0.05 from a character at the origin, the message shows a distance of 0.0707107, which can be set directly against the 0.08 in the text. For the 0.01 by 0.01 offset it shows 0.0141421.

The heading I print is `orientation[2]`, the value the knife test already reads and the one the animation header describes as the heading in degrees. In the forward-only test the heading is set through `ANIM_setRootHeading`, which probably writes that same field. If it did not, the printed heading would itself be a useful hint. The position comes from `positionCopy`, which the walker test assigns explicitly and which starts at zero in a new character.

There is one subtlety about timing. The streamed part of a GoogleTest check is evaluated only on failure, and after both operands have been evaluated. The steering message therefore describes the character as the call left it, not as it was before. I think that is the more useful view, because a step that turned or moved the body unexpectedly becomes visible, but a comment has to say so. It also means that passing runs do not pay for building any text.

I considered `SCOPED_TRACE` and giving `Row` a stream operator. A trace would build its text for every row, pass or fail, and would not solve the decimal flag words. A stream operator would serve the row table but not the move codes or the steering state. A few small functions that return `std::string`, placed next to the flag shorthands, cover all of these uses and keep each check readable. They need `<cmath>`, `<ios>`, `<sstream>` and `<string>`, all from the standard library.

Two targets are written inline in their calls at present, the one for "arrived" and the one for "within 0.08". Both need a name so that the call and the message use the same vector. I avoid calling either of them `near`, because some Windows headers define that as a macro. The values stay exactly as they are, so the functions under test receive the same arguments in the same order.

No expectation changes its operands or its meaning, so whatever passes today still passes, and nothing becomes more lenient. I see no need for tests of the message functions themselves, since they only format values. What matters when reading them over is that hex formatting stays inside its own stream and does not leak into the preference or kind numbers. Each flag word is turned into a string by a separate function, so the surrounding stream stays decimal.

@@ -1,7 +1,11 @@
 // Animation choice by action kind, row by row, and the two steering steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "game/characters/char_anim.h"
 #include "game/characters/character.h"
@@ -29,6 +33,40 @@
 // with both, 162 with melee only.
 constexpr uint32_t KNIFE = CHARACTER_FLAG_MELEE | CHARACTER_FLAG_KNIFE;
 constexpr uint32_t FIRE = CHARACTER_FLAG_BURNING;
+
+// A flag word for a failure message: in hex, as the flag constants and the move codes are written.
+std::string HexWord(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+// What a row asked for; the failed comparison itself shows only the two animation numbers.
+std::string DescribeRow(const Row& row) {
+    std::ostringstream text;
+    text << row.what << ": kind " << row.kind << ", flags " << HexWord(row.flags) << ", flags2 "
+         << HexWord(row.flags2);
+    return text.str();
+}
+
+// Both values of flags2 and the bits they differ in, split by the side that lacks them.
+std::string DescribeFlags2(uint32_t actual, uint32_t expected) {
+    std::ostringstream text;
+    text << "flags2 is " << HexWord(actual) << ", expected " << HexWord(expected) << ", missing "
+         << HexWord(expected & ~actual) << ", unexpected " << HexWord(actual & ~expected);
+    return text.str();
+}
+
+// The target of a steering step and the character as the step left it: a message is built only
+// after the call it reports on. The character must have its animation object.
+std::string DescribeSteering(const CHARACTER& c, const VEC3& target) {
+    const VEC3& position = c.positionCopy;
+    std::ostringstream text;
+    text << "target (" << target.x << ", " << target.y << ", " << target.z << "), position (" << position.x << ", "
+         << position.y << ", " << position.z << "), ground distance "
+         << std::hypot(target.x - position.x, target.y - position.y) << ", heading " << c.animation->orientation[2];
+    return text.str();
+}
 
 // The rows also pin which condition wins. Kind 3 gives 309 on a plain body but -1 on the special
 // one, and burning overrides the held weapon, so idles give 250 and both walk and run give 312.
@@ -83,7 +121,7 @@
         CHARACTER c(nullptr, "chooser");
         c.characterFlags = row.flags;
         c.flags2 = row.flags2;
-        EXPECT_EQ(CHAR_selectAnim(&c, row.kind), row.animation) << row.what;
+        EXPECT_EQ(CHAR_selectAnim(&c, row.kind), row.animation) << DescribeRow(row);
     }
 }
 
@@ -102,16 +140,19 @@
         // adding 0x5000 would leave 0x7000 and fail.
         c.flags2 = 0x3000;
         CHAR_setMoveCode(&c, code.request, code.preference);
-        EXPECT_EQ(c.flags2, CHARACTER_FLAG2_STANCE_SET | code.code) << code.request << " " << code.preference;
+        const uint32_t expected = CHARACTER_FLAG2_STANCE_SET | code.code;
+        EXPECT_EQ(c.flags2, expected) << "request " << HexWord(code.request) << ", preference " << code.preference
+                                      << ": " << DescribeFlags2(c.flags2, expected);
     }
     CHARACTER c(nullptr, "mover");
     c.flags2 = 0x5000;
     CHAR_setMoveCode(&c, 0x0, 1);
-    EXPECT_EQ(c.flags2, 0x5000u) << "no direction leaves the code";
+    EXPECT_EQ(c.flags2, 0x5000u) << "no direction leaves the code: " << DescribeFlags2(c.flags2, 0x5000u);
     // 0x21 also holds direction 0x1, which alone would give 0x5000, so this shows that 0x20 takes
     // precedence.
     CHAR_setMoveCode(&c, 0x21, 1);
-    EXPECT_EQ(c.flags2, CHARACTER_FLAG2_STANCE_SET) << "0x20 clears the code";
+    EXPECT_EQ(c.flags2, CHARACTER_FLAG2_STANCE_SET)
+        << "0x20 clears the code: " << DescribeFlags2(c.flags2, CHARACTER_FLAG2_STANCE_SET);
 }
 
 TEST(CharacterAnimationChoice, HitReactionsBySide) {
@@ -125,9 +166,9 @@
     // Here the difference is exactly 180, on the border between the two sides, so either reaction
     // is accepted.
     const int32_t either = CHAR_hitReactionAnim(&c, 270.0f);
-    EXPECT_TRUE(either == 332 || either == 333);
+    EXPECT_TRUE(either == 332 || either == 333) << "on the border, got animation " << either;
     c.flags2 |= CHARACTER_FLAG2_ALT_BODY;
-    EXPECT_EQ(CHAR_hitReactionAnim(&c, 0.0f), -1);
+    EXPECT_EQ(CHAR_hitReactionAnim(&c, 0.0f), -1) << "the alternative body has no hit reaction";
 }
 
 TEST(CharacterSteering, ATargetBehindAForwardOnlyMoveEndsIt) {
@@ -139,10 +180,11 @@
     // zero points.
     ANIM_setRootHeading(c.animation, TARGET::HeadingFromVector(ahead.x, ahead.y));
     const VEC3 behind{-ahead.x, -ahead.y, 0.0f};
-    EXPECT_EQ(CHAR_moveTowards(&c, behind, 1, behind, 0), 1) << "exactly behind";
-    EXPECT_EQ(CHAR_moveTowards(&c, behind, 1, behind, 1), 0) << "backwards allowed";
+    EXPECT_EQ(CHAR_moveTowards(&c, behind, 1, behind, 0), 1) << "exactly behind: " << DescribeSteering(c, behind);
+    EXPECT_EQ(CHAR_moveTowards(&c, behind, 1, behind, 1), 0) << "backwards allowed: " << DescribeSteering(c, behind);
     // This target lies diagonally forward, not behind, so the 1 comes from being close enough.
-    EXPECT_EQ(CHAR_moveTowards(&c, VEC3{0.01f, 0.01f, 0.0f}, 1, behind, 0), 1) << "arrived";
+    const VEC3 reached{0.01f, 0.01f, 0.0f};
+    EXPECT_EQ(CHAR_moveTowards(&c, reached, 1, behind, 0), 1) << "arrived: " << DescribeSteering(c, reached);
 }
 
 TEST(CharacterSteering, AKnifeWalksByTurning) {
@@ -153,11 +195,13 @@
     const VEC3 target{0.0f, -5.0f, 0.0f};
     // The last argument is 0, as in the forward-only case above that returned 1, yet here the move
     // goes on.
-    EXPECT_EQ(CHAR_moveTowards(&c, target, 1, target, 0), 0) << "turned, not refused as behind";
+    EXPECT_EQ(CHAR_moveTowards(&c, target, 1, target, 0), 0)
+        << "turned, not refused as behind: " << DescribeSteering(c, target);
     EXPECT_FLOAT_EQ(c.animation->orientation[2], TARGET::HeadingFromVector(target.x, target.y))
-        << "the body faces the target at once";
+        << "the body faces the target at once: " << DescribeSteering(c, target);
     // The offset is about 0.071 long, just inside the limit.
-    EXPECT_EQ(CHAR_turnTowards(&c, VEC3{0.05f, 0.05f, 0.0f}, 1), 1) << "within 0.08";
+    const VEC3 reached{0.05f, 0.05f, 0.0f};
+    EXPECT_EQ(CHAR_turnTowards(&c, reached, 1), 1) << "within 0.08: " << DescribeSteering(c, reached);
 }
 
 }  // namespace
